The decoder tests in PdfReader are meant to notice a missing row or a wrong row length, but they cannot. The bottom row is found through the height of the decoded image, and in the two-row pictures both rows are identical, so a picture that loses or repeats a row still passes. The indexed and CMYK cases do not check the height, and the file rewritten by qpdf is compared only with output of the same decoder. These tests should fail when an image has the wrong height, misplaced rows or wrong samples, while the present decoder keeps passing.

The comment in DecodesEachFilterWithThePdfMeaningOfSamples says that reading the corners of the last row lets a wrong row length or a missing second row show up. The code below it does not keep that promise. It reads the pixels at `image.Height() - 1`, so the decoded image itself decides which row counts as the last one. Nothing compares `image.Height()` with the height that the picture was built with.

The test data makes this worse. `grey8` is filled by a condition on `i % 8` alone, `bits1` is the byte 0x0F twice, `packbits` is the same four bytes twice, and the group 4 picture is the row "####...." twice. Both rows are therefore equal in all of these pictures. The "flate rgb" picture has only one row, so for RGB samples there is no second row to get wrong.

Take the raw grey picture and a decoder that returns only its first row. `image.Height()` is then 1, so the corners are read at row 0. They give 0 on the left and 240 on the right, which are exactly the values expected, and the width is still 8. The case passes although half of the picture is gone.

Asking for the height alone would catch that decoder, but not one that returns two rows and fills the second with a copy of the first. With identical rows the corners of row 1 still hold 0 and 240. The data therefore has to change as well: the two rows must differ, and the check has to know which row is which.

The simplest picture with that property keeps the top row as it is and swaps its halves in the bottom row. For the grey samples, row 1 becomes four times 0xF0 and then four times 0x00. The 1 bit data becomes 0x0F and 0xF0, the run length data writes its two runs in the opposite order for the second row, and the group 4 rows become "####...." and "....####". The field `width` and the colours `left` and `right` keep their values; the two colours now describe the top row, and the comment beside them has to say so.

The RGB picture grows to 2 x 2 with the same rule: red and black above, black and red below. A row has 6 bytes, so the red sample of the bottom right pixel lies at index 9. This is a useful size, because 6 is not a multiple of 4 and `QImage` aligns its scan lines to 4 bytes. A decoder that copies all the samples in one block, without regard to that alignment, puts the second row in the wrong place, and a picture of one row cannot show this.

On the checking side I compare the width and height first and stop at a mismatch, because reading pixels outside an image only adds noise to the report. After that, each pixel of both rows is compared, not just two corners. The pictures have at most 16 pixels, so this costs nothing, and it also covers the columns where the colour changes. With the new data, the decoder that returns one row fails at the height, which is 1 instead of 2. The one that repeats the first row fails at pixel 0 of row 1, where 0 is found and 240 is expected.

I considered adding an expected height and a full list of pixels to each entry of the table. That would be more general, but all the pictures follow one rule, so the lists would repeat what a single comparison of the column half with the row already says. A fixed height of 2 in the check is enough as long as the comment on the data states that each picture has two rows.

The test for indexed and CMYK images has a smaller form of the same gap. It asserts that the width is 4 and then reads the pixels of row 0. An image with surplus rows passes, because nothing looks below that row. Asserting a height of 1 closes this without touching the data of those cases.

The check of the file rewritten by qpdf has a different weakness with the same effect. It asks for a width of 3 and then compares the decoded image with the original file read by the same decoder. If that decoder exchanges red and blue or loses the second row in both files, the two results are equally wrong and the comparison holds. The samples are known, since they are the 18 characters "0123456789abcdefgh", so the pixels can be compared with them directly. Pixel 0 of row 0 must be made of '0', '1' and '2', and pixel 0 of row 1, which starts at byte 9, of '9', 'a' and 'b'.

I keep the comparison between the two files beside the new one. It states that the rewriting by qpdf does not alter the picture, which is a separate claim from the decoder being right. For the new comparison the characters need a name, so that the document and the expected colours come from one place. They are all ASCII and hence positive as `char`, so passing them to `qRgb` needs no cast.

The new expectations rest on what the decoder's header promises: 0 is black, black runs of CCITT data come out black, and 8 bit grey and 8 bit RGB samples are supported. The tables already demand these meanings for the bottom row, so the swapped row asks for no new behaviour. The cases should therefore pass with the decoder as it is, and no check gets weaker: the bottom row is still read, only with its colours now the other way round.

@@ -168,18 +168,24 @@
 
 TEST(PdfReader, DecodesEachFilterWithThePdfMeaningOfSamples)
 {
-    // Two rows of 8 samples: columns 0 to 3 are 0x00 and columns 4 to 7 are 0xF0, which is the 240
-    // expected on the right.
+    // Each picture here has two rows, and the bottom row is the top row with its halves swapped, so
+    // a lost, repeated or misplaced row changes the pixels. In the top row of the grey picture
+    // columns 0 to 3 are 0x00 and columns 4 to 7 are 0xF0, which is the 240 expected on the right.
     QByteArray grey8(8 * 2, '\0');
-    for (int i = 0; i < 16; ++i)
-        grey8[i] = (i % 8) < 4 ? '\x00' : '\xF0'; // left half black
-    const QByteArray bits1("\x0F\x0F", 2); // 8 x 2: left half 0 = black
-    QByteArray rgb(2 * 1 * 3, '\0');
-    rgb[0] = '\xFF'; // red, then black
+    for (int i = 0; i < 16; ++i) {
+        const bool leftHalf = (i % 8) < 4;
+        const bool topRow = i < 8;
+        grey8[i] = leftHalf == topRow ? '\x00' : '\xF0';
+    }
+    const QByteArray bits1("\x0F\xF0", 2); // 8 x 2: 0 = black, on the left above, on the right below
+    // A row of 6 bytes is no multiple of 4, so the rows of the decoded image need padding.
+    QByteArray rgb(2 * 2 * 3, '\0');
+    rgb[0] = '\xFF'; // top row: red, then black
+    rgb[9] = '\xFF'; // bottom row: black, then red
     // In run length data a length byte above 128 repeats the next byte 257 - length times, so 0xFD
     // (253) gives 4 copies. Two runs fill one row of 8. The explicit size 4 is needed because the
     // literal contains a zero byte, where a plain C string would end.
-    const QByteArray packbits = QByteArray("\xFD\x00\xFD\xF0", 4) + QByteArray("\xFD\x00\xFD\xF0", 4); // runs of 4
+    const QByteArray packbits = QByteArray("\xFD\x00\xFD\xF0", 4) + QByteArray("\xFD\xF0\xFD\x00", 4); // runs of 4
     // The grey cases share one picture, so the same two colours are expected whatever the filter.
     // In the 1 bit cases a 0 sample is black and a 1 sample is white, and the group 4 data has to
     // come out with that same meaning. The RGB case also gives /Filter as an array of one name.
@@ -188,7 +194,7 @@
         QByteArray dict;
         QByteArray data;
         int width;
-        QRgb left, right;
+        QRgb left, right; // of the top row; the bottom row has them the other way round
     } cases[] = {
         { "raw grey", "/Width 8 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", grey8, 8, qRgb(0, 0, 0),
             qRgb(240, 240, 240) },
@@ -198,10 +204,10 @@
             packbits, 8, qRgb(0, 0, 0), qRgb(240, 240, 240) },
         { "raw 1 bit", "/Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", bits1, 8, qRgb(0, 0, 0),
             qRgb(255, 255, 255) },
-        { "flate rgb", "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter [/FlateDecode]",
+        { "flate rgb", "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter [/FlateDecode]",
             deflate(rgb), 2, qRgb(255, 0, 0), qRgb(0, 0, 0) },
         { "group 4", "/Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode",
-            group4({ "####....", "####...." }), 8, qRgb(0, 0, 0), qRgb(255, 255, 255) },
+            group4({ "####....", "....####" }), 8, qRgb(0, 0, 0), qRgb(255, 255, 255) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,11 +216,18 @@
         ASSERT_NO_THROW(parser.parse());
         TDibGraphic image;
         ASSERT_NO_THROW(image = pdfimage::decode(parser.pageImage(0)));
-        EXPECT_EQ(image.Width(), c.width);
-        // The corners of the last row are read, so in the pictures of two rows a wrong row length
-        // or a missing second row can show up.
-        EXPECT_EQ(image.image().pixel(0, image.Height() - 1), c.left);
-        EXPECT_EQ(image.image().pixel(c.width - 1, image.Height() - 1), c.right);
+        // The size is compared with the one in the dictionary before any pixel is read. A row
+        // number taken from the decoded image would hide a missing row.
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool leftHalf = x < c.width / 2;
+                const bool topRow = y == 0;
+                const QRgb expected = leftHalf == topRow ? c.left : c.right;
+                EXPECT_EQ(image.image().pixel(x, y), expected) << "pixel " << x << " of row " << y;
+            }
+        }
     }
 }
 
@@ -400,6 +413,8 @@
             FAIL() << e.message().toStdString();
         }
         ASSERT_EQ(image.image().width(), 4);
+        // The loop below reads row 0 alone, so surplus rows would go unnoticed without this.
+        ASSERT_EQ(image.image().height(), 1);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.image().pixel(x, 0), c.pixels[x]) << "pixel " << x;
     }
@@ -515,9 +530,11 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf")),
                   packed = dir.filePath(QStringLiteral("packed.pdf"));
-    // 3 x 2 pixels of 3 bytes need exactly the 18 characters given.
-    const QByteArray original = onePagePdf("/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-        QByteArray("0123456789abcdefgh"), "[0 0 300 200]");
+    // 3 x 2 pixels of 3 bytes need exactly the 18 characters given. No character repeats, so a
+    // sample in the wrong place gives another colour.
+    const QByteArray samples("0123456789abcdefgh");
+    const QByteArray original = onePagePdf(
+        "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", samples, "[0 0 300 200]");
     writeFile(plain, original);
     // The qpdf program must be installed: runTool gives -1 when it cannot be started, which fails
     // the test. An exit code for mere warnings fails it too.
@@ -538,8 +555,18 @@
     const TDibGraphic decoded = pdfimage::decode(byTool.pageImage(0), 1'000'000);
     TPDFParser first(original);
     first.parse();
-    EXPECT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Height(), 2);
     EXPECT_EQ(decoded.image(), pdfimage::decode(first.pageImage(0), 1'000'000).image());
+    // A fault of the decoder would alter both images alike, so the pixels are also compared with
+    // the samples that went into the original file.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int at = (y * 3 + x) * 3;
+            EXPECT_EQ(decoded.image().pixel(x, y), qRgb(samples[at], samples[at + 1], samples[at + 2]))
+                << "pixel " << x << " of row " << y;
+        }
+    }
 }
 
 TEST(PdfReader, DamagedObjectStreamsEndInAClearError)
